The record rules of the fault sweep repeat themselves. The checks that a table can still be read and still holds its old records are spelled out separately in several rules, each with its own table name and "unreadable" text. The transfer rule also recognises a live record of 401.9 in three differently written ways and goes over the practice table a second time just to look at its description. Please state each of these checks once, so the rules are easier to read and cannot drift apart. Every rule must accept and reject the same results as today, with the same messages.

The rules decide whether an installation survived a failed file operation, so they have to be easy to trust. At present much of their text is mechanics. same_records takes an image that the caller has already read, so each caller writes the file name twice, once inside read_table(inst.file(...)) and once as the label for the message. Nothing ties the two together: a call that reads ICD9.DBF but is labelled CHGTABLE.DBF would compile and report the wrong table.

The unreadable case is also written three times. same_records builds the text from its name argument, while code_table_after and transfer_rule each build it from a literal. The wording agrees today only because all three were typed alike. What these places share is a single step, namely reading the named table after the run and reporting why it cannot be read. I give that step its own helper, read_after, which fills the image and returns either an empty string or the message.

With that helper, same_records can take the installation and the table name and do the reading itself. The name then appears once per call and serves as both file name and label. The alternative is to leave same_records alone and add a wrapper per table, but that keeps the duplicated name inside the wrappers and adds more functions than it saves. I also keep the convention of returning the problem as a string, with the empty string meaning success, because the rules chain on it with an if that has an initializer.

The order of the checks matters, because a rule returns the first problem it finds. code_table_after still compares the practice table before it reads the code table, unchanged_rule still starts with ICD9.DBF, and transfer_rule still checks ICD9.DBF before it reads CHGTABLE.DBF. As an example, suppose CHGTABLE.DBF is missing, so that read_table gives the error "missing". The present code_table_after returns "CHGTABLE.DBF unreadable: missing". With the new lines, same_records gets exactly that text from read_after and passes it on.

The second half of the problem is in transfer_rule. A live record of the code is recognised by is99 together with a comparison of substr(3, 8), then by target, which compares substr(1, 10) and looks at the flag byte separately, and then again in the closing loop with now.deleted(i) and substr(1, 10). These are three spellings of one fact: the first eleven bytes of the record are a blank flag, "99" and the padded code. The expected records header and code_rec already begin with those bytes, so I name the two beginnings header_start and code_start and build the expected records from them.

Folding the flag into the comparison is safe because read_table rejects a record whose flag is neither a blank nor an asterisk, so "not deleted" and "flag is blank" mean the same thing in an image that was read successfully. Take a record that begins " 99401.9   ". Today is99 is true, the code matches and live_codes goes up. With the new lines its first eleven bytes equal code_start and live_codes goes up as well. If the same record begins "*99401.9   ", is99 is false today, and the new comparison fails on the first byte, so neither version counts it.

The test for an altered old record needs more care, since it combines two conditions. At present it fails when the old record is not the target, or when the first eleven bytes differ between the old and the new record. Once the old record is known to start with code_start, requiring equal beginnings is the same as requiring that the new record starts with code_start too. So the new condition compares both beginnings with code_start, and the description and date conditions after it stay as they are. An old record of 401.9 that becomes marked deleted is still reported as altered, because its new beginning is "*99401.9   ".

The closing loop searches the table again for a live record of 401.9 whose description is not new_desc. It runs only after the check that live_codes is exactly 1, so there is one record it can concern. I therefore keep that record's description in live_desc while counting, and compare it at the end. The assignment has to sit with the counting, before the early continue for unchanged records. If it came later, a record the transfer left exactly as it was would leave live_desc empty. The result would then be wrong whenever that record already held the new description.

If more than one live record of the code exists, live_desc holds the last one, but that case never reaches the comparison: the rule has already returned the message that table 99 holds a header or the code twice. Likewise, with no live record of the code, a transfer that returned is reported as not having written both records before live_desc is looked at. The precedence of the messages is therefore the same as now.

I consider using the field accessor of TableImage in place of byte offsets, but the rule also compares whole raw records with header and code_rec, so it depends on the byte layout anyway, and mixing the two views would not make it clearer. No new test case is needed, because the accepted results do not change. The existing sweeps exercise these rules after each run, and what they should pin down is the same verdict for the same files. The rules' failure branches are the part to review by hand, since a clean sweep does not reach them.

@@ -20,22 +20,25 @@
 namespace kx::faulttest {
 namespace {
 
-std::string same_records(const TableImage& was, const TableImage& now, const std::string& name) {
-  if (!now.ok) return name + " unreadable: " + now.error;
-  if (now.records != was.records) return name + " changed";
-  return "";
+// Reads the table `name` as the run left it into `now`: "", or why it cannot
+// be read.
+std::string read_after(const Installation& inst, const std::string& name, TableImage& now) {
+  now = read_table(inst.file(name));
+  return now.ok ? "" : name + " unreadable: " + now.error;
+}
+
+// "" when the table `name` still holds the records of `was`.
+std::string same_records(const TableImage& was, const Installation& inst, const std::string& name) {
+  TableImage now;
+  if (std::string p = read_after(inst, name, now); !p.empty()) return p;
+  return now.records == was.records ? "" : name + " changed";
 }
 
 // The practice table as it was and the code table readable: "" with the
 // code table's image in `now`, or what is wrong.
 std::string code_table_after(const Snapshot& s, const Installation& inst, TableImage& now) {
-  if (std::string p =
-          same_records(s.practice_table, read_table(inst.file("CHGTABLE.DBF")), "CHGTABLE.DBF");
-      !p.empty())
-    return p;
-  now = read_table(inst.file("ICD9.DBF"));
-  if (!now.ok) return "ICD9.DBF unreadable: " + now.error;
-  return "";
+  if (std::string p = same_records(s.practice_table, inst, "CHGTABLE.DBF"); !p.empty()) return p;
+  return read_after(inst, "ICD9.DBF", now);
 }
 
 // ---- rules -----------------------------------------------------------------
@@ -98,10 +101,8 @@
 }
 
 std::string unchanged_rule(const Snapshot& s, const Installation& inst, const Outcome&) {
-  if (std::string p = same_records(s.code_table, read_table(inst.file("ICD9.DBF")), "ICD9.DBF");
-      !p.empty())
-    return p;
-  return same_records(s.practice_table, read_table(inst.file("CHGTABLE.DBF")), "CHGTABLE.DBF");
+  if (std::string p = same_records(s.code_table, inst, "ICD9.DBF"); !p.empty()) return p;
+  return same_records(s.practice_table, inst, "CHGTABLE.DBF");
 }
 
 // The transfer of 401.9: the code table untouched; the practice records
@@ -110,29 +111,32 @@
 // the code's record) or marked deleted; one live header and one live record
 // of the code at most, exactly one each when the transfer returned.
 std::string transfer_rule(const Snapshot& s, const Installation& inst, const Outcome& o) {
-  if (std::string p = same_records(s.code_table, read_table(inst.file("ICD9.DBF")), "ICD9.DBF");
-      !p.empty())
-    return p;
-  TableImage now = read_table(inst.file("CHGTABLE.DBF"));
-  if (!now.ok) return "CHGTABLE.DBF unreadable: " + now.error;
+  if (std::string p = same_records(s.code_table, inst, "ICD9.DBF"); !p.empty()) return p;
+  TableImage now;
+  if (std::string p = read_after(inst, "CHGTABLE.DBF", now); !p.empty()) return p;
   const TableImage& was = s.practice_table;
   if (now.records.size() < was.records.size()) return "CHGTABLE.DBF lost records";
-  const std::string code = "401.9";
+  // How a live header and a live record of 401.9 begin: the blank flag, the
+  // table and the code.
+  const std::string header_start = " 99" + pad("", 8), code_start = " 99" + pad("401.9", 8);
   const std::string new_desc = pad(pad(kOldCodes[kTransferRecord - 1].desc, 32), 40);
-  const std::string header = " 99" + pad("", 8) + pad(kTitle, 40) + std::string(kToday);
-  const std::string code_rec = " 99" + pad(code, 8) + new_desc + std::string(kToday);
+  const std::string header = header_start + pad(kTitle, 40) + std::string(kToday);
+  const std::string code_rec = code_start + new_desc + std::string(kToday);
   int live_headers = 0, live_codes = 0;
+  std::string live_desc;  // of the live record of 401.9
   for (size_t i = 0; i < now.records.size(); ++i) {
     const std::string& rec = now.records[i];
-    const bool is99 = rec.substr(1, 2) == "99" && !now.deleted(i);
-    if (is99 && rec.substr(3, 8) == pad("", 8)) ++live_headers;
-    if (is99 && rec.substr(3, 8) == pad(code, 8)) ++live_codes;
+    const std::string start = rec.substr(0, 11);
+    if (start == header_start) ++live_headers;
+    if (start == code_start) {
+      ++live_codes;
+      live_desc = rec.substr(11, 40);
+    }
     if (i < was.records.size()) {
       const std::string& old = was.records[i];
       if (rec == old) continue;
-      const bool target = old.substr(1, 10) == "99" + pad(code, 8) && old[0] == ' ';
       const std::string desc = rec.substr(11, 40), date = rec.substr(51, 8);
-      if (!target || rec.substr(0, 11) != old.substr(0, 11) ||
+      if (old.substr(0, 11) != code_start || start != code_start ||
           (desc != old.substr(11, 40) && desc != new_desc) ||
           (date != old.substr(51, 8) && date != kToday))
         return "practice record " + std::to_string(i + 1) + " altered";
@@ -146,10 +150,7 @@
   if (o.kind == Outcome::Returned) {
     if (live_headers != 1 || live_codes != 1)
       return "the transfer returned without writing both records";
-    for (size_t i = 0; i < now.records.size(); ++i)
-      if (!now.deleted(i) && now.records[i].substr(1, 10) == "99" + pad(code, 8) &&
-          now.records[i].substr(11, 40) != new_desc)
-        return "the transfer returned without the new description";
+    if (live_desc != new_desc) return "the transfer returned without the new description";
   }
   return "";
 }
